Ending a call while the terminal module is still starting goes wrong. A module may run its own event loop during start-up, for example for a message box, and a Disconnect handled there ends the call before start-up returns. The connection then still announces that the caller is connected and has entered the site. If start-up fails after such a Disconnect, the call can stay in its ending phase with no final word, which blocks further calls. A call ended during module start-up should give exactly one final word, carrying the first recorded reason, and report nothing after it.

The problem sits in the interplay of OnEnter and Finish. OnEnter sets the phase to Running, calls host_->Start, and treats the return value as if nothing else could have happened in between. Start calls into the module, though, and a module that opens a message box runs a nested event loop. Disconnect posts its work to the event loop, so its lambda can run inside that nested loop, with OnEnter still on the stack waiting for Start.

When that happens, Finish records the outcome and looks at host_->running(). If the module is already loaded, Finish moves to Ending and calls host_->End(), which TerminalHost defers until the running call into the module returns. Start then comes back, and the present OnEnter has no check on the phase or on outcome_. With a true result it goes on to Status with the "Connected to" text and emits entered, although the call is Ending or already Idle.

The false result is worse. OnEnter calls Finish with the start error, but Finish returns at once because outcome_ is set. The only other way to Close is the host's ended signal, and a host whose Start has failed has no module left whose unloading it could report, so that signal probably never comes. The phase then stays at Ending, active() stays true, and since Connect refuses to start a call while one is active, this connection object can make no further call.

There is a third variant. If the nested loop runs while the module file is still being loaded, host_->running() is probably still false, because it only tells whether a loaded plugin is held. The present Finish takes that for "no module" and goes straight to Close, which schedules the host for deletion and emits the final signal while the host's own Start is still executing. A deferred deletion requested in a nested loop can even be carried out by that same loop.

So I need Finish to tell "no module at all" from "a module is being started". A flag member would do it, but that means a change to the class declaration, and the phase already carries the information. OnEnter sets Running just before Start, and a call leaves that phase only through its ending. Finish can therefore test phase_ == Phase::Running instead of host_->running(), move to Ending, and call End only if the host has a module to end. Otherwise it returns and leaves the rest to OnEnter.

OnEnter then has to finish what Finish left open. It remembers call_ before it sets Running, and after Start it first asks whether the call is already over. Comparing the phase with Idle is not enough: the final signal may have been emitted inside Start, and a slot on it may call Connect, so the phase could be Connecting for a new call. Comparing the saved number with call_ catches that case, the same way the lambda in Disconnect does. In either situation OnEnter returns without a word.

If the call is still the same and not Idle, OnEnter records the start failure only when no outcome exists yet, so the first reason stands. If an outcome exists by then, it ends the module when the host is running and calls Close when it is not. Calling End a second time should be harmless, since Start has returned and the module is no longer inside that call; End is documented as ending the module now or as soon as its running call returns. For an ordinary failed start this gives the same outcome as today: a failure with the error text and the same reason in the Leave. OnEnter has to call Close itself there, because the new Finish would wait in Ending for it.

Setting Running also emits phaseChanged, and a slot on that could run an event loop too. Finish would then record an outcome before Start is even reached. I make the start conditional on outcome_ being empty, so no module is loaded for a call that is already ending, and the same code after it leads to Close.

Close now has two ways in for a call with a host: the host's ended signal and OnEnter. I expect ended to be emitted synchronously after the unload, but I do not want the single final word to depend on that. Close therefore disconnects the host's signals from this object before it schedules the deletion. Disconnecting inside the signal being delivered is allowed in Qt, and no later signal from that host is of use once the call is over.

Take a site named Harbour and a caller who disconnects while the module shows a message box during start-up. Under the present lines outcome_ holds "Disconnected.", the phase becomes Ending, and when Start returns true the status reads "Connected to Harbour." and entered("Harbour") is emitted; if the host has already unloaded the module inside Start, both come after ended. Under the new lines the phases are Running, Ending and Idle, entered is not emitted, and ended("Disconnected.") is the only final word.

Now let Start return false with the error text "cannot load" after the same Disconnect. At present the second Finish does nothing and the phase remains Ending. With the new lines outcome_ is already set, so the error does not replace it, host_->running() is false, and Close sends the Leave with "The caller disconnected." and emits ended("Disconnected."). Without a Disconnect, the same failure still emits failed("cannot load") and the site is told "The module could not be started."

A test should use a module whose start-up runs an event loop and queue a Disconnect before it. It should check that entered is never emitted, that ended arrives exactly once with "Disconnected.", that the last status is that same text, and that a following Connect is accepted. A second case should let start-up fail after the Disconnect, and a third should start the next call from a slot on ended and check that the old OnEnter leaves it alone. The ordinary paths, a successful start and a plain failed start, deserve a check too, because both now pass through the new conditions.

@@ -16,8 +16,9 @@
 // handler, and the handlers answer the site, move phase_ on and at last start a TerminalHost.
 // pin_, store_, transfer_ and outcome_ belong to the current call and are set afresh by the next
 // Connect. A call ends through Finish, or through OnModuleEnded when the module stops; both lead
-// to Close, which emits the final signal. The first outcome recorded stands, so later failures in
-// the same call change nothing.
+// to Close, which emits the final signal. If the call ends while OnEnter is still starting the
+// module, Finish records the outcome and OnEnter completes the ending once Start has returned.
+// The first outcome recorded stands, so later failures in the same call change nothing.
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -116,7 +117,8 @@
       this,
       [this, call = call_] {
         // If the call has ended and no other has begun, the numbers still match; Finish then sees
-        // Idle and does nothing.
+        // Idle and does nothing. The event loop may also be one that the module runs while it
+        // starts; Finish then leaves the rest of the ending to OnEnter.
         if (call != call_) return;  // that call has ended, and another begun
         Finish({.reason = QStringLiteral("Disconnected."), .leave = "The caller disconnected."});
       },
@@ -355,10 +357,31 @@
   connect(host_, &TerminalHost::statusShown, this, &TerminalConnection::moduleStatus);
   connect(host_, &TerminalHost::ended, this, &TerminalConnection::OnModuleEnded);
   handshakeTimer_.stop();
+  // Start calls into the module, which may run an event loop of its own (a message box). The call
+  // may be ended from there, and a slot on its final signal may begin the next one, so the number
+  // is kept to tell the two apart.
+  const int call = call_;
+  // Set before Start: from here on Finish does not close the call itself while the module is
+  // being started, but leaves that to the lines after Start.
   SetPhase(Phase::Running);
-  // A failed Start leaves no module loaded, so Finish goes straight on to Close.
-  if (!host_->Start(*module, paths_.configDir, store_->dir(), &error)) {
-    Finish({.failure = true, .reason = error, .leave = "The module could not be started."});
+  // A call that a slot on phaseChanged has ended already loads no module.
+  const bool started =
+      !outcome_ && host_->Start(*module, paths_.configDir, store_->dir(), &error);
+  // The final word has been given during Start; nothing may be reported after it.
+  if (call != call_ || phase_ == Phase::Idle) return;
+  // An outcome recorded during Start came first and stands, even if Start then failed.
+  if (!started && !outcome_) {
+    outcome_ =
+        Outcome{.failure = true, .reason = error, .leave = "The module could not be started."};
+  }
+  if (outcome_) {
+    // A module that did start is ended now, and Close follows from OnModuleEnded. A failed Start
+    // leaves no module loaded, so no signal would come and Close is called here.
+    if (host_->running()) {
+      host_->End();
+    } else {
+      Close();
+    }
     return;
   }
   Status(QStringLiteral("Connected to %1.").arg(siteName_));
@@ -379,16 +402,19 @@
   if (channel_) channel_->Send(frame);
 }
 
-// The module is ended first; Close follows once it is unloaded.
+// The module is ended first; Close follows once it is unloaded. The phase is asked, not the host,
+// because Running begins before Start has loaded the module: closing the call then would delete
+// the host while its Start is still on the stack.
 void TerminalConnection::Finish(Outcome outcome) {
   if (phase_ == Phase::Idle || outcome_) return;
   outcome_ = std::move(outcome);
   handshakeTimer_.stop();
-  if (host_ && host_->running()) {
+  if (host_ && phase_ == Phase::Running) {
     // Set before End, which may unload the module at once and reach Close before returning; set
     // afterwards, Ending would overwrite Idle.
     SetPhase(Phase::Ending);
-    host_->End();
+    // A module not loaded yet cannot be ended; OnEnter sees the outcome when Start returns.
+    if (host_->running()) host_->End();
     return;
   }
   Close();
@@ -404,7 +430,12 @@
     channel_->Close();
     channel_->deleteLater();
   }
-  if (host_) host_->deleteLater();
+  if (host_) {
+    // OnEnter leads here as well as the host's ended signal. With the signals disconnected, an
+    // ended that comes after this cannot close the call a second time.
+    host_->disconnect(this);
+    host_->deleteLater();
+  }
   transfer_.reset();
   // Copied because a slot on the signals below may call Connect, which resets outcome_. Idle is
   // set before the final signal so that such a Connect is accepted.
